The pass fuzzer compares the decoding pass with character-by-character scanning only when the input is well-formed UTF-8. Even then it compares records, not how many frames were found. A scanning shortcut that misses the last frame goes unnoticed, and one that finds an extra frame reads past the expected records. The pass over raw UTF-16 units, lone surrogates included, is run without comparing its result.

Compare frame count, last layout and records against character-by-character scanning for all these texts, malformed input included. Also check that UTF-8 arriving in small pieces decodes like the whole text.

The purpose of this target is that the scanners' shortcuts find what feeding one character at a time finds. `RecordsCharByChar` is the reference for that. It feeds a `LineScanner` through `Feed` alone, so it never takes the fast path over runs of plain characters. The weakness is in how little of the reference's result is used and on how few inputs.

First, the comparison itself is lopsided. The final loop runs while `n <= viaUtf8.RecordCount` and looks up `expected[n - 1]`. If the pass finds 2 frames and the reference finds 3, the loop ends after the second record and the run passes. If the pass finds 3 and the reference finds 2, the third turn reads `expected[2]` from a vector of size 2, which is undefined behaviour rather than a failed check. A missed frame and a surplus frame are the most likely results of a faulty shortcut, and neither is reported properly.

Second, the reference runs only inside `if (fuzz::IsUtf8(input))`. A single stray 0xFF byte makes that condition false, and the whole input then goes without a character-by-character comparison. The passes over the different forms are still compared with one another, but a fault in a shortcut that both scanners share could give the same wrong answer in each form.

Third, `viaUnits` is filled by `DecodeBeaconText` and then not compared with anything. Those units are the place where lone surrogates appear, so at present that particular result only proves that the pass does not crash. The summaries are checked against another whole pass over the same units, which says nothing about whether the whole pass itself is right.

The reference therefore has to return something comparable with a pass. I make it return a `DecodingState` instead of a vector. A small helper counts each frame, keeps its record while the store has room, and sets `CurrentLayout` from the frame's table. `Store.Record` gives `nullptr` past the hundredth record, so a text with more frames keeps being counted after the store is full. The old reference stopped collecting at `kStoreCapacity`, so it could not tell 101 frames from 150.

The reference also has to accept text that is not valid UTF-16. It currently gets its characters from `QString::toUcs4`, which is fine for text that came from well-formed UTF-8 but replaces a lone surrogate with U+FFFD. The scanner's own rule is that a lone surrogate counts as one character and is fed as it stands. I write the few lines that join pairs in the fuzzer itself and let the reference take a `std::u16string_view`. Calling `ScanUtf16` instead would defeat the purpose, because that function contains the shortcut under test.

As an example, the input bytes 3D D8 00 DE, read on a little-endian machine, become the units D83D and DE00. The new reference joins them into the single character U+1F600, because (0xD83D - 0xD800) << 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. With only the first two bytes, the unit D83D stays one character with that value. These four bytes are not well-formed UTF-8, so today they never reach the reference at all. Under the new lines they reach it twice: as raw units, and as the UTF-16 text that `Utf16FromUtf8` makes from them.

For malformed UTF-8 I keep the text from `Utf16FromUtf8` in a variable and compare `viaSameRule` with the reference over it. The existing checks then tie `viaSameRule` to `viaUtf8`, so the UTF-8 pass is covered for malformed input as well. I do not use the `QString` text there, because Qt's replacement of malformed bytes need not yield the same number of U+FFFD characters. For well-formed input I keep the comparison with the window's text, since Qt's conversion is independent of this program's decoder and would expose a fault in it.

The remaining gap concerns streaming. `Utf8LineScanner` takes chunks of any size, and the log decoder feeds it that way, while this target hands over the input in one call. A piece boundary can fall inside a multi-byte sequence, between a CR and its LF, in the middle of a marker, or in a run that the fast path would otherwise take at once. Each of these relies on state carried from one `Feed` to the next. I feed the same bytes in equal pieces and require the state of `viaUtf8`.

The piece size comes from the first byte, as `choice % 32 + 1`, so it lies between 1 and 32. For the three bytes 41 0D 0A, the first byte is 65 and the size is 2. The pieces are then "A\r" and "\n", which splits the line end exactly where it matters. A first byte of 32 gives pieces of one byte, so every multi-byte sequence in that input is split. Taking the size from the input keeps a failing case reproducible, and one size per input costs less than trying several. The comment on `choice` has to mention this second use.

All these comparisons ask the same three questions, so they share one helper that checks the count, the last layout and all the records in the store. Records past the count are default values on both sides, and the summaries check already compares the full store in this way. I leave the existing checks and their messages alone, apart from the faulty loop's second check, because specific messages help when a run aborts. The new comparisons each name the form of text that failed.

An empty input needs no special case. No piece is fed, and the end of the input should then yield no line, just as the reference ends a line only when there were characters. `RecordCount` is a plain increment in the helper, which is safe because a fuzz input is far too small to approach the 32-bit limit. The extra states are local objects of a type this function already holds several of, so stack use is probably no concern.

What these checks pin down is behaviour the program should already have, so I expect the existing corpus to pass unchanged. The one assumption to confirm by running the target is that `DecodeBeaconText` treats a leading U+FEFF as an ordinary character, as the reference does. That is probably so, because the checks against the line summaries would otherwise disagree on record texts too. `QList` is no longer needed, and since the target now uses `Utf8LineScanner` directly, it should include `decoding/line_scanner.h` itself.

@@ -1,6 +1,7 @@
-// The decoding pass over arbitrary text: as UTF-8 bytes, as UTF-16 code units (lone surrogates
-// included), and as the window holds the text. The forms find the same frames, and the
-// scanners' shortcuts find what feeding one character at a time finds.
+// The decoding pass over arbitrary text: as UTF-8 bytes, whole and in pieces, as UTF-16 code
+// units (lone surrogates included), and as the window holds the text. The forms find the same
+// frames, and the scanners' shortcuts find what feeding one character at a time finds, in
+// malformed text too.
 
 #include <cstdint>
 #include <cstring>
@@ -8,10 +9,10 @@
 #include <string_view>
 #include <vector>
 
-#include <QList>
 #include <QString>
 
 #include "decoding/beacon_pass.h"
+#include "decoding/line_scanner.h"
 #include "decoding/summarized_pass.h"
 #include "decoding/text_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,17 +22,42 @@
 using namespace orvens;
 using fuzz::Check;
 
-// The first records of `text` from the line scanner fed one character at a time.
-std::vector<TelemetryRecord> RecordsCharByChar(const QString& text)
-{
-    std::vector<TelemetryRecord> records;
-    const auto onFrame = [&records](const FrameHit& hit) {
-        if (records.size() < kStoreCapacity)
-            records.push_back(BuildRecord(hit));
-    };
+// Takes a frame as the pass does: counted always, its record kept while the store has room.
+void TakeFrame(DecodingState& state, const FrameHit& hit)
+{
+    ++state.RecordCount;
+    if (TelemetryRecord* const record = state.Store.Record(state.RecordCount))
+        *record = BuildRecord(hit);
+    state.CurrentLayout = hit.Table->Layout;
+}
+
+// The characters of `text` as the pass counts them: a surrogate pair is one, and so is a lone
+// surrogate, which stays as it is.
+std::u32string CharactersOf(std::u16string_view text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(
+                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            characters.push_back(char32_t{unit});
+        }
+    }
+    return characters;
+}
+
+// The pass over `text` by the line scanner fed one character at a time, without shortcuts.
+DecodingState DecodeCharByChar(std::u16string_view text)
+{
+    DecodingState state;
+    const auto onFrame = [&state](const FrameHit& hit) { TakeFrame(state, hit); };
     LineScanner scanner;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    const std::u32string characters = CharactersOf(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         if (c == U'\r' || c == U'\n') {
             if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
@@ -43,7 +69,28 @@
     }
     if (!characters.empty())
         scanner.EndLine(onFrame);
-    return records;
+    return state;
+}
+
+// The pass over UTF-8 bytes that arrive `pieceSize` at a time.
+DecodingState DecodeInPieces(std::string_view utf8, std::size_t pieceSize)
+{
+    DecodingState state;
+    const auto onFrame = [&state](const FrameHit& hit) { TakeFrame(state, hit); };
+    Utf8LineScanner scanner;
+    for (std::size_t start = 0; start < utf8.size(); start += pieceSize)
+        scanner.Feed(utf8.substr(start, pieceSize), onFrame);
+    scanner.Finish(onFrame);
+    return state;
+}
+
+// Both passes counted the same frames, ended with the same layout and stored the same records.
+void CheckSameState(const DecodingState& actual, const DecodingState& expected, const char* what)
+{
+    Check(actual.RecordCount == expected.RecordCount, what);
+    Check(actual.CurrentLayout == expected.CurrentLayout, what);
+    for (int n = 1; RecordStore::Holds(n); ++n)
+        Check(*actual.Store.Record(n) == *expected.Store.Record(n), what);
 }
 
 // The pass put together from the summaries of the lines of `text`, as the window runs it.
@@ -94,9 +141,15 @@
     std::memcpy(units.data(), input.data(), units.size() * 2);
     DecodingState viaUnits;
     DecodeBeaconText(viaUnits, units);
-
-    // The first byte chooses the state that the pass from line summaries starts from.
+    CheckSameState(viaUnits, DecodeCharByChar(units),
+                   "the pass over any UTF-16 units finds what the scanner finds by character");
+
+    // The first byte chooses the size of the pieces that the UTF-8 bytes arrive in, and the
+    // state that the pass from line summaries starts from.
     const unsigned choice = size > 0 ? data[0] : 0;
+    // A piece may end inside a character, a marker or a CR LF: the pass ends as over the whole.
+    CheckSameState(DecodeInPieces(input, choice % 32 + 1), viaUtf8,
+                   "UTF-8 in pieces decodes like the whole text");
     // Put together from line summaries, from a state with an empty, a partly filled or a full
     // store: the state of the pass over the whole text.
     {
@@ -115,15 +168,19 @@
 
     // The same text as the window would hold it: the frames found do not depend on the form.
     const QString qtext = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
+    const std::u16string_view windowText(reinterpret_cast<const char16_t*>(qtext.utf16()),
+                                         static_cast<std::size_t>(qtext.size()));
     DecodingState viaUtf16;
-    DecodeBeaconText(viaUtf16, std::u16string_view(reinterpret_cast<const char16_t*>(qtext.utf16()),
-                                                    static_cast<std::size_t>(qtext.size())));
+    DecodeBeaconText(viaUtf16, windowText);
     Check(viaUtf16.RecordCount == viaUtf8.RecordCount, "UTF-8 and UTF-16 passes count alike");
 
     // UTF-16 made with the pass's own replacement rule holds the same characters, valid or
-    // not: the window and orvens-decode decode the same records.
+    // not: the window and orvens-decode decode the same records, those found by character.
+    const std::u16string sameRule = Utf16FromUtf8(input);
     DecodingState viaSameRule;
-    DecodeBeaconText(viaSameRule, Utf16FromUtf8(input));
+    DecodeBeaconText(viaSameRule, sameRule);
+    CheckSameState(viaSameRule, DecodeCharByChar(sameRule),
+                   "the pass over replaced text finds what the scanner finds by character");
     Check(viaSameRule.RecordCount == viaUtf8.RecordCount &&
               viaSameRule.CurrentLayout == viaUtf8.CurrentLayout,
           "the pass ends alike over UTF-16 made with the same rule");
@@ -135,13 +192,11 @@
     // shortcuts over runs of plain characters must find exactly the records that feeding one
     // character at a time finds.
     if (fuzz::IsUtf8(input)) {
-        const std::vector<TelemetryRecord> expected = RecordsCharByChar(qtext);
-        for (int n = 1; RecordStore::Holds(n) && n <= viaUtf8.RecordCount; ++n) {
+        for (int n = 1; RecordStore::Holds(n) && n <= viaUtf8.RecordCount; ++n)
             Check(*viaUtf8.Store.Record(n) == *viaUtf16.Store.Record(n),
                   "UTF-8 and UTF-16 passes decode the same records");
-            Check(*viaUtf8.Store.Record(n) == expected[static_cast<std::size_t>(n - 1)],
-                  "the pass decodes what the scanner finds character by character");
-        }
+        CheckSameState(viaUtf8, DecodeCharByChar(windowText),
+                       "the pass decodes what the scanner finds character by character");
     }
     return 0;
 }
